The randomized test for string lists checks only SetText on a sorted list, and when a duplicate is refused it compares whether both sides failed, not which fault they reported. Delimited text, searching and reading a list's own output back have no randomized coverage, so a mistake there could slip past the fixed examples. Please extend the randomized checks to both text forms on a sorted list, to a search on sorted and unsorted lists with and without case, and to writing and rereading. Checks of refused calls should all compare the fault itself.

The randomized test builds up to eleven lines from seven short pieces, adds them one at a time to a list called single, and gives the same lines to a list called bulk through SetText. It does this for each duplicates rule and for both comparisons, then compares the items. That is a good design, because adding one by one is simple enough to serve as a reference. The weakness is how little of the class it is applied to and how little it keeps of an error.

The error part is the clearest gap. Both try blocks catch TStringListError and set a bool, so the last assertion compares singleFailed with bulkFailed and nothing else. If SetText threw the error with TListFault::IndexRange where Add reports TListFault::Duplicate, both flags would be true and the test would pass. It would also pass if both lists refused something under rule 0 or rule 1, where no duplicate should be an error.

Delimited text is the second gap. SetDelimitedText also fills a list from one string, and on a sorted list it has to obey the same duplicates rule and comparison. The class has a private AddAll that adds items to a cleared list as Add would, and the delimited reader probably goes through it as well. I do not want the test to depend on that, so it should only demand the same outcome as single additions.

Take the lines b, a, b, A under rule 2 as an example. The single list takes b and a and refuses the second b, so it holds a and b. Today the bulk list must hold the same two items and both flags must be true. With the new checks, SetText receives the four lines and SetDelimitedText receives b,a,b,A. Both must leave a and b, and both must report the same fault as the single list, which has to be TListFault::Duplicate.

To compare faults I want a small function that runs a call and returns the fault as an optional, empty when the call succeeds. An optional carries both facts that matter, whether the call failed and how, so one equality replaces the flags. It also fits the two places that now catch by hand, the refused fig and the table of index errors. There a missing error is reported through ADD_FAILURE today; with the optional, an empty value differs from the expected fault and the check still fails. Nothing is loosened, and a refused call is checked in one way throughout.

EXPECT_THROW would not do this job, because it checks only the type of the exception. The comment beside the refused fig gives that very reason for catching by hand. That comment loses its purpose once the catching moves into the helper, so it should go too.

The bulk and delimited lists start empty today, or would if I simply copied the present setup. Starting them with the item a makes the check sharper. The declaration of SetText promises that it clears the list first, and a is among the pieces. Under rule 1, a leftover a would appear as one item too many. Under rule 2 it could raise a duplicate fault that single additions do not raise. The single list stays empty at the start, since it is the reference.

The delimited input can come from an unsorted list holding the same lines. An unsorted list keeps the given order and its duplicates, so DelimitedText writes exactly the sequence that single.Add receives. This relies on the writer, so the writer needs its own randomized check, in which the items are known independently. If the writer were wrong, that check should fail as well, which makes the cause easier to find.

That check builds items of zero to three characters from a, b, a blank, a tab, the comma, the semicolon and both quote characters. It writes them with three pairs of delimiter and quote and reads them back with the same pair. Consider the two items "a " and the empty one, with the comma and the double quote. The text is "a ", with the quotes included and a comma at the end. Reading it must return the blank inside the first item and an empty second item for the closing delimiter. Cases of this kind are easy to forget in a table and appear by themselves in random input.

The same items can go through Text and SetText, since Text ends every item with LF. I must leave CR and LF out of the character set, because an item containing one would rightly come back as two. NUL has to stay out too, since it ends delimited text. Neither restriction hides a defect; both follow from what the formats can express.

Searching needs a reference as well. IndexOf is declared to return the first equal item, by binary search on a sorted list. The simplest independent answer is a scan from the front that uses Compare, so it follows the comparison in force. With b, a, B, a sorted without case, the two a come first and the b items follow. Searching for A must give 0, while a binary search that stopped at any equal item could give 1. Searching for ab must give -1.

The search test should switch sorting and case sensitivity at random on one list rather than build a new list per combination. Turning sorting on, or changing the comparison of a sorted list, has to put the items in order again, and a list left in a stale order would give wrong binary searches. The test should also confirm that these switches lose no item. I can do that by comparing the content with the original items after sorting both in plain code-unit order, which does not depend on the list's own rule.

The same scan can check what Add returns in the single list. When the duplicate is ignored, Add gives the existing index; when it is accepted, the item goes in front of its equals. In both cases the returned index is that of the first equal item. Under rule 1 with case, adding b, a, b, A returns 0 for the final A, as it sorts before a, and the scan finds it there.

The pieces have to move out of the bulk test, because the search test needs the same frequent duplicates and near duplicates. The helper draws the length first and then one piece per item, in the same sequence as now, so seed 3 keeps producing the same lines for a given round. The new tests get fixed seeds too, and their messages name the round, so a failing round can be found again. The comments at the top and above the bulk test speak only of SetText or of adding lines, so they must be brought up to date as well.

@@ -2,17 +2,20 @@
  * Checks a string list that can keep itself sorted, through its edits, its two text forms and its
  * files. Two small helpers turn a vector into a list and back, so a test can state the whole
  * content before and after a call. The sorted flag, the duplicates rule and case sensitivity act
- * together: they decide where Add puts an item, whether it goes in, and how IndexOf searches. A
- * randomized test holds the bulk path of SetText to the results of adding line by line.
+ * together: they decide where Add puts an item, whether it goes in, and how IndexOf searches.
+ * Randomized tests hold both text forms and the search to simple references: adding the items one
+ * by one, the items that were written, and a scan from the front.
  */
 #include "scriptlib/WideStringList.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -33,6 +36,34 @@
   TWideStringList l;
   for (const auto& s : items) l.Add(s);
   return l;
+}
+
+// The fault a call ends with, or nothing when it succeeds.
+std::optional<TListFault> FaultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TStringListError& e) {
+    return e.Fault();
+  }
+  return std::nullopt;
+}
+
+// The answer IndexOf has to give, found by comparing the items one after the other from the front.
+int FirstEqual(const TWideStringList& l, std::u16string_view value) {
+  for (int i = 0; i < l.Count(); ++i) {
+    if (l.Compare(l.Item(i), value) == 0) return i;
+  }
+  return -1;
+}
+
+// So few pieces, some differing just in case, make duplicates frequent under both comparisons.
+const TItems Pieces = {u"", u"a", u"A", u"b", u"B", u"ab", u"aB"};
+
+// Up to eleven pieces in random order.
+TItems RandomPieces(std::mt19937& rng) {
+  TItems out(rng() % 12);
+  for (auto& s : out) s = Pieces[rng() % Pieces.size()];
+  return out;
 }
 
 TEST(WideStringList, SortedAddFollowsTheDuplicatesRule) {
@@ -51,13 +82,7 @@
   EXPECT_EQ(l.Add(u"fig"), 2);
   EXPECT_EQ(l.Count(), 5);
   l.SetDuplicates(2);
-  // Caught by hand, not with EXPECT_THROW, so that the fault inside the error can be checked too.
-  try {
-    l.Add(u"fig");
-    ADD_FAILURE() << "no error";
-  } catch (const TStringListError& e) {
-    EXPECT_EQ(e.Fault(), TListFault::Duplicate);
-  }
+  EXPECT_EQ(FaultOf([&] { l.Add(u"fig"); }), TListFault::Duplicate);
   EXPECT_EQ(l.Count(), 5);
   l.SetDuplicates(3);  // out of range counts as ignore
   EXPECT_EQ(l.Duplicates(), TDuplicates::Ignore);
@@ -121,12 +146,7 @@
     // comparison serves both kinds of row.
     TWideStringList l = Make({u"a", u"b", u"c"});
     l.SetSorted(c.sorted);
-    try {
-      c.call(l);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const TStringListError& e) {
-      EXPECT_EQ(e.Fault(), c.fault) << c.name;
-    }
+    EXPECT_EQ(FaultOf([&] { c.call(l); }), c.fault) << c.name;
     // Move(0, 3) is the telling case: "a" must still be in the list although its target was
     // refused.
     EXPECT_EQ(Items(l), (TItems{u"a", u"b", u"c"})) << c.name;
@@ -246,47 +266,111 @@
   EXPECT_EQ(Items(s), (TItems{u"a", u"b", u"c"}));
 }
 
-// Text set on a sorted list is settled in one sort; it must leave the list (and the error) exactly as
-// adding the lines one by one does, for every duplicates rule and comparison.
+// What a list writes in either text form is read back as the same items.
+TEST(WideStringList, RandomItemsSurviveBothTextForms) {
+  std::mt19937 rng(7);
+  // Blanks, and the delimiters and quotes of the styles below. CR and LF are left out, because an item
+  // holding one comes back from the line form as two.
+  const std::u16string chars = u"ab \t,;'\"";
+  const struct {
+    char16_t delimiter, quote;
+  } styles[] = {{u',', u'"'}, {u';', u'\''}, {u',', u'\''}};
+  for (int round = 0; round < 300; ++round) {
+    TItems items(rng() % 6);
+    for (auto& item : items) {
+      for (int length = int(rng() % 4); length > 0; --length) item += chars[rng() % chars.size()];
+    }
+    TWideStringList l = Make(items);
+    TWideStringList lines;
+    lines.SetText(l.Text());
+    ASSERT_EQ(Items(lines), items) << "round " << round;
+    for (const auto& style : styles) {
+      TWideStringList back;
+      for (TWideStringList* list : {&l, &back}) {
+        list->SetDelimiter(style.delimiter);
+        list->SetQuoteChar(style.quote);
+      }
+      const std::u16string text = l.DelimitedText();
+      back.SetDelimitedText(text);
+      ASSERT_EQ(Items(back), items) << "round " << round << ": " << std::string(text.begin(), text.end());
+    }
+  }
+}
+
+// Text set on a sorted list, as lines or as delimited text, must leave the list (and the error) exactly
+// as adding the items one by one does, for every duplicates rule and comparison. Lines are settled in
+// one sort, so this does not come about by itself.
 TEST(WideStringList, SortedTextEqualsAddingOneByOne) {
   // The fixed seed gives the same lines in each run, so a reported round can be repeated.
   std::mt19937 rng(3);
-  // So few pieces, some differing just in case, make duplicates frequent under both comparisons.
-  const std::u16string pieces[] = {u"", u"a", u"A", u"b", u"B", u"ab", u"aB"};
   for (int round = 0; round < 300; ++round) {
-    TItems lines(rng() % 12);
+    const TItems lines = RandomPieces(rng);
+    // An unsorted list writes its items in the given order, duplicates included.
+    const std::u16string delimitedText = Make(lines).DelimitedText();
     std::u16string text;
-    for (auto& line : lines) {
-      line = pieces[rng() % std::size(pieces)];
+    for (const auto& line : lines) {
       // Ending each line, the last included, keeps a final empty line: without its line end
       // SetText would give one item less.
       text += line + u"\n";
     }
     for (int dup = 0; dup <= 2; ++dup) {
       for (bool caseSensitive : {true, false}) {
-        TWideStringList single, bulk;
-        for (TWideStringList* l : {&single, &bulk}) {
-          // The rules are set while the lists are empty, so both start from the same state.
+        TWideStringList single, bulk, delimited;
+        for (TWideStringList* l : {&single, &bulk, &delimited}) {
+          // The rules are set while the lists are empty, so all three have the same state here.
           l->SetCaseSensitive(caseSensitive);
           l->SetSorted(true);
           l->SetDuplicates(dup);
         }
-        bool singleFailed = false, bulkFailed = false;
-        try {
+        // The new text has to replace this item. "a" is one of the pieces, so a leftover could also
+        // raise a duplicate fault that adding one by one does not.
+        bulk.Add(u"a");
+        delimited.Add(u"a");
+        const auto singleFault = FaultOf([&] {
           // Under rule 2 the first duplicate ends the loop and the lines before it stay. For b, a,
-          // b, A the list is left with a and b, and SetText has to stop at the same point.
-          for (const auto& line : lines) single.Add(line);
-        } catch (const TStringListError&) {
-          singleFailed = true;
-        }
-        try {
-          bulk.SetText(text);
-        } catch (const TStringListError&) {
-          bulkFailed = true;
-        }
-        ASSERT_EQ(Items(bulk), Items(single)) << "round " << round << " dup " << dup << " case " << caseSensitive;
-        ASSERT_EQ(bulkFailed, singleFailed) << "round " << round;
+          // b, A the list is left with a and b, and both readers have to stop at the same point.
+          for (const auto& line : lines) {
+            // Ignored or accepted, the index returned is that of the first equal item.
+            const int index = single.Add(line);
+            EXPECT_EQ(index, FirstEqual(single, line));
+          }
+        });
+        const auto bulkFault = FaultOf([&] { bulk.SetText(text); });
+        const auto delimitedFault = FaultOf([&] { delimited.SetDelimitedText(delimitedText); });
+        const std::string where = "round " + std::to_string(round) + " dup " + std::to_string(dup) +
+                                  " case " + std::to_string(caseSensitive);
+        ASSERT_EQ(Items(bulk), Items(single)) << where;
+        ASSERT_EQ(bulkFault, singleFault) << where;
+        ASSERT_EQ(Items(delimited), Items(single)) << where;
+        ASSERT_EQ(delimitedFault, singleFault) << where;
+        // Only rule 2 refuses anything, and only as a duplicate.
+        ASSERT_TRUE(!singleFault || (dup == 2 && *singleFault == TListFault::Duplicate)) << where;
       }
+    }
+  }
+}
+
+// A sorted list is searched by halving and an unsorted one from the front; both must name the first
+// equal item, also after sorting and the case rule have been switched on the same list.
+TEST(WideStringList, RandomSearchFindsTheFirstEqualItem) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 300; ++round) {
+    TItems expected = RandomPieces(rng);
+    TWideStringList l = Make(expected);
+    std::sort(expected.begin(), expected.end());
+    for (int change = 0; change < 6; ++change) {
+      l.SetSorted(rng() % 2 == 0);
+      l.SetCaseSensitive(rng() % 2 == 0);
+      for (const auto& value : Pieces) {
+        ASSERT_EQ(l.IndexOf(value), FirstEqual(l, value))
+            << "round " << round << " sorted " << l.Sorted() << " case " << l.CaseSensitive();
+      }
+      // No piece is equal to this one, with or without case.
+      ASSERT_EQ(l.IndexOf(u"ba"), -1) << "round " << round;
+      // The switches rearrange the items but drop none, equal ones included.
+      TItems now = Items(l);
+      std::sort(now.begin(), now.end());
+      ASSERT_EQ(now, expected) << "round " << round;
     }
   }
 }
